The edit history tests promise more than they check. After an edit that changes nothing, the random test skips its checks for that round, so a wrongly recorded step can go unnoticed. The test for edits without effect looks at the changed mark once, after all of its edits, so one edit that sets the mark hides another that does not. Undo and redo are compared by bytes or selection, but not by the rows the editor lists. Have these tests check the rows as well, and judge edits without effect one at a time, without losing any existing check.

The random test keeps a model: `states` is the list of documents so far, and `now` is the index of the present one. After each round it asserts that the bytes equal `states[now]`, that `UndoName` is empty exactly when `now` is 0, and that `RedoName` is empty exactly when nothing lies ahead. That is a good model, but one branch avoids it. When `editor.Act()` leaves the bytes unchanged, the loop runs `continue` and jumps over all three assertions.

That is the round in which they matter most. The comment beside the `continue` says "no step: Redo stays possible", and this claim is not tested there. If an edit without effect did record a step, the model and the history would disagree from that moment, and the test would find out only if a later round happened to expose it.

A concrete case shows that it may never be exposed. Suppose `now` is 0, `states` has one entry, and the last round, with `i` equal to 119, draws an edit that changes nothing but is recorded. Under the present lines the loop ends without a check. `RedoName` is empty, so the bytes are compared with `states.back()` and match. Then the test undoes until `UndoName` is empty, which takes the extra step away too, and the bytes match the file. The test passes.

With the new lines the same round fails at once, in two ways. `Act` gives back the `EditResult`, and its `isStep` must equal whether the bytes differ from `states[now].first`. Here `isStep` would be true while the bytes are the same. Even if `isStep` were reported wrongly as false, the round goes on to the shared assertions, where `UndoName` would not be empty although `now` is 0.

I could simply drop the `continue` and guard the model's update with the byte comparison. That would bring the name checks back, but it would leave `isStep` untested. The program defines that field as "it can be undone: something was changed", so comparing it with the bytes is a direct check of a documented promise. It also covers refused edits, since those change nothing and must therefore not be steps.

To return the result, each branch of the `switch` in `Act` returns what its call on `m_tree` returns, and the `break` statements are no longer needed. The draws from `Below` and the arguments stay as they are, so a seed still gives the same sequence of edits. The `default` branch returns as well, so no path leaves the function without a value.

The second weakness is what counts as a state. The random test compares only `bytes()`. The rows, however, are a separate view of the tree that is rebuilt after an edit. If `Undo` restored the blocks but left the old rows in place, the bytes would be right and the editor would list the wrong train. The fixture already has `train()`, which writes the shapes of the rows with a star for flipped units, but these comparisons do not use it.

I therefore add a `State` to the fixture: a pair of the bytes and the text of `train()`, returned by `state()`. A pair compares member by member, and GoogleTest prints both parts on a failure. I considered storing the vector of `ConsistRow` instead, which can also be compared, but its elements would be hard to read in a failure message. The text shows order and flips at a glance, and those are what edits of a train change.

As an example, take a train of five units from which an edit removes three. The rows then list two units. If `Undo` put the blocks back without rebuilding the rows, `bytes()` would equal the earlier document, and the present assertion would pass with two rows for five units. In the new comparison the first members are equal, but the second ones hold two shapes and five shapes, so the round fails.

The test of step names and selections has the same gap, and a wider one. For each case it checks the rows selected after the edit, after `Undo` and after `Redo`, but it does not look at the document at all. A step that restored the right selection and the wrong train would pass. I take the state before and after the edit, require that the two differ and that the result is a step, and compare the state again after `Undo` and after `Redo`. The existing checks of selections and names stay in their order.

The third weakness is in `EditsWithoutEffectAreNoSteps`. It clears the changed mark once, runs eight edits, and then expects `Changed()` to be true. The comment says that they still mark the consist, meaning all of them, but the check holds as soon as one of them does. Suppose `Forwards` on row 1 returned early without setting the mark. The following `Backwards` or `MoveTo` would set it, and the test would pass. The comment that none of the edits changes the bytes has no assertion behind it either.

I put the eight edits into a table in the style of the other test and clear the mark before each one. Every entry must then set `Changed` on its own, report no step, leave the state as it was, and keep both names, with "Flip Unit" still waiting to be redone. In the example above, the entry for row 1 fails under its own trace name. The program promises that every `Edit` call sets the mark even if nothing changes, and that `MoveTo` does the same, so these expectations follow from its contract.

At the end of that test I also use the waiting step instead of only reading its name. After the check that `Undo` does nothing, `Redo` must give the state that was taken right after the flip. A title that survives while the step behind it is damaged would otherwise look correct. One more `Redo` finds nothing ahead, and mirrors the existing check for `Undo`: it selects row 0 and does not set the mark.

The edge cases I see are harmless. Seeds divisible by 12 load a train without units, for which `train()` is the empty text, and two empty texts compare as equal. The bounds of the model do not change: `states.resize(++now)` still keeps the entries up to the present one, and the new state goes behind them. At the end of each seed the comparison with the bytes of the file stays, and the rows are compared with those of the first state.

@@ -78,6 +78,9 @@
             text += row.item.shape + (row.item.type.ends_with('*') ? "* " : " ");
         return text;
     }
+    /// What Undo and Redo must bring back: the bytes, and the rows that the editor lists for them.
+    using State = std::pair<std::string, std::string>;
+    State state() const { return {bytes(), train()}; }
 
     support::TempFolder folder;
     host::GameFiles files;
@@ -99,36 +102,31 @@
 
     // Gives a number from 0 to limit - 1; limit must be positive.
     int Below(int limit) { return static_cast<int>(m_random() % static_cast<unsigned>(limit)); }
-    void Act()
+    // Gives the result of the edit, to compare it with what the edit has done.
+    EditResult Act()
     {
         // The rows are drawn before the kind of edit.
         const std::vector<int> rows = someRows();
         switch (Below(10)) {
         case 0:
-            m_tree.Edit(Move::Add, rows, {newStock("Wagon"), newStock("Engine")});
-            break;
+            return m_tree.Edit(Move::Add, rows, {newStock("Wagon"), newStock("Engine")});
         case 1:
-            m_tree.Insert({newStock("Wagon")}, somePlace());
-            break;
+            return m_tree.Insert({newStock("Wagon")}, somePlace());
         case 2:
-            m_tree.Paste(copies(existing(rows)), somePlace());
-            break;
+            return m_tree.Paste(copies(existing(rows)), somePlace());
         case 3:
-            m_tree.MoveTo(rows, somePlace());
-            break;
+            return m_tree.MoveTo(rows, somePlace());
         case 4:
-            m_tree.Reverse(rows);
-            break;
+            return m_tree.Reverse(rows);
         case 5:
-            m_tree.Cut(rows);
-            break;
+            return m_tree.Cut(rows);
         case 6: // refused if the rows are of both kinds
-            m_tree.Replace(rows, newStock(Below(3) == 0 ? "Engine" : "Wagon"));
-            break;
+            return m_tree.Replace(rows, newStock(Below(3) == 0 ? "Engine" : "Wagon"));
         default:
             // Cases 7 to 9 apply one of the Move values 1 to 5 to the drawn rows, or to no rows
             // one time in twenty.
-            m_tree.Edit(static_cast<Move>(1 + Below(5)), Below(20) ? rows : std::vector<int>());
+            return m_tree.Edit(static_cast<Move>(1 + Below(5)),
+                               Below(20) ? rows : std::vector<int>());
         }
     }
 
@@ -183,7 +181,7 @@
         // seed % 12 gives consists of 0 to 11 units.
         load(oddConsist(static_cast<int>(seed % 12)));
         Editor editor(tree, files, seed);
-        std::vector<std::string> states{bytes()};
+        std::vector<State> states{state()};
         std::size_t now = 0;
         for (int i = 0; i < 120; ++i) {
             const int choice = editor.Below(10);
@@ -196,14 +194,17 @@
                 tree.Redo();
                 ++now;
             } else if (choice >= 5) {
-                editor.Act();
-                if (bytes() == states[now])
-                    continue; // no step: Redo stays possible
+                // An edit is a step exactly when it changes the bytes.
+                const bool isStep = editor.Act().isStep;
+                ASSERT_EQ(isStep, bytes() != states[now].first) << i;
                 // A new step drops the states ahead of now, since Redo can no longer reach them.
-                states.resize(++now);
-                states.push_back(bytes());
+                // Without a step Redo stays possible, which the checks below confirm.
+                if (isStep) {
+                    states.resize(++now);
+                    states.push_back(state());
+                }
             }
-            ASSERT_EQ(bytes(), states[now]) << i;
+            ASSERT_EQ(state(), states[now]) << i;
             // Undo has a name exactly when a step lies behind, and Redo exactly when one lies
             // ahead.
             ASSERT_EQ(tree.UndoName().empty(), now == 0);
@@ -211,10 +212,11 @@
         }
         while (!tree.RedoName().empty())
             tree.Redo();
-        EXPECT_EQ(bytes(), states.back());
+        EXPECT_EQ(state(), states.back());
         while (!tree.UndoName().empty())
             tree.Undo();
         EXPECT_EQ(bytes(), folder.Read("a.con")) << "undone to the beginning";
+        EXPECT_EQ(train(), states.front().second);
     }
 }
 
@@ -284,13 +286,19 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         load(oddConsist(5));
+        const State original = state();
         const EditResult result = row.act();
+        const State edited = state();
+        EXPECT_TRUE(result.isStep);
+        EXPECT_NE(edited, original);
         EXPECT_EQ(result.selectedRows, row.after);
         EXPECT_EQ(tree.UndoName(), row.name);
         EXPECT_EQ(tree.Undo().selectedRows, row.before);
+        EXPECT_EQ(state(), original);
         // After Undo, the step's name moves from Undo to Redo.
         EXPECT_EQ(tree.UndoName() + '|' + tree.RedoName(), std::string("|") + row.name);
         EXPECT_EQ(tree.Redo().selectedRows, row.after);
+        EXPECT_EQ(state(), edited);
     }
     load(oddConsist(5));
     // Flip leaves nothing selected.
@@ -328,24 +336,46 @@
     load(oddConsist(3));
     // An undone flip leaves one step to redo.
     tree.Edit(Move::Flip, 1);
+    const State flipped = state();
     tree.Undo();
-    tree.SetChanged(false);
-    // None of these edits changes the bytes. Row 0 means no selection, row 1 is at the front, row
-    // 3 is the last of three, and moving rows 2 and 3 to place 4 keeps their order.
-    for (const Move move : {Move::Remove, Move::Forwards, Move::Backwards, Move::Flip, Move::Add})
-        tree.Edit(move, 0);
-    tree.Edit(Move::Forwards, 1);
-    tree.Edit(Move::Backwards, 3);
-    tree.MoveTo({2, 3}, 4);
-    // None of them becomes a step, so the undone flip can still be redone.
-    EXPECT_EQ(tree.UndoName(), "");
-    EXPECT_EQ(tree.RedoName(), "Flip Unit") << "can still be redone";
-    // They still mark the consist as changed.
-    EXPECT_TRUE(tree.Changed());
+    const State before = state();
+    // Row 0 means no selection, row 1 is at the front, row 3 is the last of three, and moving rows
+    // 2 and 3 to place 4 keeps their order.
+    const struct
+    {
+        const char *name;
+        std::function<EditResult()> act;
+    } edits[] = {
+        {"remove no row", [&] { return tree.Edit(Move::Remove, 0); }},
+        {"move no row forwards", [&] { return tree.Edit(Move::Forwards, 0); }},
+        {"move no row backwards", [&] { return tree.Edit(Move::Backwards, 0); }},
+        {"flip no row", [&] { return tree.Edit(Move::Flip, 0); }},
+        {"add no stock", [&] { return tree.Edit(Move::Add, 0); }},
+        {"move the first forwards", [&] { return tree.Edit(Move::Forwards, 1); }},
+        {"move the last backwards", [&] { return tree.Edit(Move::Backwards, 3); }},
+        {"move the last two to the end", [&] { return tree.MoveTo({2, 3}, 4); }},
+    };
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // Cleared for each edit: one that sets the mark would hide another that does not.
+        tree.SetChanged(false);
+        EXPECT_FALSE(edit.act().isStep);
+        EXPECT_TRUE(tree.Changed()) << "marked even without effect";
+        EXPECT_EQ(state(), before);
+        // It does not become a step, so the undone flip can still be redone.
+        EXPECT_EQ(tree.UndoName(), "");
+        EXPECT_EQ(tree.RedoName(), "Flip Unit") << "can still be redone";
+    }
     tree.SetChanged(false);
     // Undo with nothing to undo selects no row and does not mark a change.
     EXPECT_EQ(tree.Undo().selectedRow, 0);
     EXPECT_FALSE(tree.Changed()) << "nothing to undo";
+    tree.Redo();
+    EXPECT_EQ(state(), flipped);
+    // The same holds for Redo with nothing to redo.
+    tree.SetChanged(false);
+    EXPECT_EQ(tree.Redo().selectedRow, 0);
+    EXPECT_FALSE(tree.Changed()) << "nothing to redo";
 }
 
 TEST_F(EditHistoryTest, UndoAfterASaveKeepsTheNewName)
